`cpe-cli survey` blames the device for outcomes that are not its fault. Pressing Ctrl-C during the survey prints an empty list, says the device "did not answer the survey" and exits 1. A device that answers completely but reports no access points gets the same message, and a list cut short by the time limit passes without any remark.

An interrupted survey should say so, print no list and exit 130. An empty but complete answer needs its own message, still with exit 1. A partial list should bring a warning on stderr, still with exit 0. The bridge command's survey must behave as before.

The weakness starts in what `RunSurveyPass` hands back. It returns only a `std::vector<SurveyRow>`, and an empty vector stands for several different endings. When `WaitForStopSignal(tickMs)` reports a stop signal, the loop returns `{}`, and the comment above the loop admits that `RunSurvey` then reports this as a device that did not answer. The operator's own Ctrl-C is therefore presented as a fault of the device.

Take a survey with `tickMs` at 1000 and a SIGINT during the third wait. Under the present lines the pass returns no rows, `WriteRows` still runs with an empty `listed`, stderr gets `cpe-cli: `, the MAC and ` did not answer the survey`, and the exit code is `kExitFailure`, which is 1. A script cannot tell that from a device that is really silent, and it also receives an empty list that looks like a result. With the change, the same signal gives only `cpe-cli: the survey of `, the MAC and ` was interrupted` on stderr, no output on `out`, and `kExitInterrupted`, which is 130.

Two other endings are blurred in the same way. The form scans until the answer is complete or its ticks run out, and afterwards `form.rows()` does not say which of the two happened. If the answer is complete but holds no access points, the message that the device did not answer is wrong. If the ticks run out after some rows have been stored, `RunSurvey` prints them and returns `kExitOk` without saying that the rest of the answer never came.

The link already knows the difference. `IPageLink::SurveyComplete()` is true once the last datagram of the answer to the latest survey request has been stored. I ask it right after the loop, when the form has stopped scanning. Counting `form.ticks()` against `kMaxTicks` is the alternative, but an answer that completes on the last tick would then probably look like a timeout, so the link's flag is the more direct source.

I cannot simply widen the return type of `RunSurveyPass`. It is declared in the header, and the bridge command assigns its result to a `const std::vector<SurveyRow>`. So the loop moves into a file-local `DriveSurvey`, which returns the rows together with a `SurveyEnd` value, and `RunSurveyPass` becomes a thin call that returns only the rows. The bridge command still receives the form's rows, or an empty vector after a stop signal. An additional out-parameter would touch the header for something that only `RunSurvey` needs.

`SurveyEnd` has three values: `Complete`, `OutOfTicks` and `Interrupted`. An enum suits this better than two booleans, because an interrupted pass has no meaningful completeness and the combination would have to be explained. The struct's default is `OutOfTicks`, the value that claims least about the answer, although both return statements in `DriveSurvey` set the value explicitly.

For the interrupted case, `RunSurvey` returns before it builds `listed`, so nothing reaches `out`. That is a visible difference for a caller that parses JSON, because it used to receive an empty list here. I think it is the right one: an empty list is a statement about what the device hears, and an abandoned survey supports no such statement. `kExitInterrupted` is already the code for a stop signal during the search that precedes the survey, so Ctrl-C now gives 130 in both phases. The constant's comment speaks of a search that ended before anything was sent, whereas here the survey request has gone out. The code still fits, since its value is the one a shell reports for a program ended by Ctrl-C.

The exit codes of the other cases stay. An empty survey still writes its empty list and returns 1, and only the text depends on the ending: a complete answer gives ` answered the survey but reported no access points`, while a missing or unfinished one keeps ` did not answer the survey` word for word. If four rows are stored when the ticks run out, the present lines print four rows, leave stderr silent and return 0. The new lines print the same four rows, add ` did not finish its survey answer, the list may be incomplete` on stderr and still return 0. Failing there would report as a failure a list that is useful to the operator.

One point still has to be checked: whether the link sets its complete flag for an answer that contains no entries at all. If it does not, such a device probably still falls under the old message, which is no worse than today. I also rely on the form not sending another request after it has stopped scanning, because a new send clears the flag.

A test should pin each ending by exit code, stderr text and output. A signal during the pass should give 130 and an empty `out`, a complete answer without entries should give 1 with the new text, and a silent device should give 1 with the old text. An answer whose last datagram is missing should give 0 with its rows and the warning, and a complete list should leave stderr without that warning. A further check on `RunSurveyPass` should confirm that a stop signal still yields an empty vector, since the bridge command depends on that function.

@@ -1,10 +1,11 @@
 /*
  * Runs one device's site survey through the bridge survey form and prints the access points it
  * reports. RunSurvey starts the session's search, finds the device by MAC, then hands it to
- * RunSurveyPass. That pass builds a requester, a timer set and a form that live only for the pass,
- * starts the survey, and fires every active timer once per tick until the form stops scanning. The
- * resulting rows become ordered JSON objects whose keys match the columns of kSurveyTable, and
- * they are written in the session's chosen format.
+ * DriveSurvey. That pass builds a requester, a timer set and a form that live only for the pass,
+ * starts the survey, and fires every active timer once per tick until the form stops scanning or a
+ * stop signal comes. The resulting rows become ordered JSON objects whose keys match the columns of
+ * kSurveyTable, and they are written in the session's chosen format. How the pass ended decides
+ * what is said on the error stream: interrupted, silent, nothing heard or an unfinished answer.
  */
 #include "cli/survey_command.h"
 
@@ -56,25 +57,45 @@
     {"LEVEL", "signal_image"},
 }};
 
-} // namespace
+// How a survey pass ended, which its rows alone do not tell.
+enum class SurveyEnd {
+    Complete,    // the last datagram of the device's answer was stored
+    OutOfTicks,  // the form gave up before that; the rows may be part of an answer
+    Interrupted, // SIGINT or SIGTERM ended the pass
+};
 
-std::vector<SurveyRow> RunSurveyPass(CliSession& session, const ap_info_stu& device, int tickMs) {
+struct SurveyPass {
+    std::vector<SurveyRow> rows;
+    SurveyEnd end = SurveyEnd::OutOfTicks;
+};
+
+SurveyPass DriveSurvey(CliSession& session, const ap_info_stu& device, int tickMs) {
     SurveyRequester requester(session.link(), BridgeTarget{device.ip(), device.mac(), device.ap_type()});
     TickTimers timers;
     BridgeSurveyForm form(session.store(), session.link(), requester, timers);
     form.StartSurvey();
-    // A stop signal abandons the pass with no rows, which RunSurvey then reports as a device that
-    // did not answer.
+    // A stop signal abandons the pass with no rows; its end tells it from a device that did not
+    // answer.
     while (form.scanning()) {
         if (WaitForStopSignal(tickMs)) {
-            return {};
+            return {{}, SurveyEnd::Interrupted};
         }
         // Each timer that is running gets one OnTimer call per tick of tickMs.
         for (int id : timers.active()) {
             form.OnTimer(id);
         }
     }
-    return form.rows();
+    // The form stops scanning both for a complete answer and when its ticks run out; the link
+    // knows which it was.
+    IPageLink& link = session.link();
+    return {form.rows(), link.SurveyComplete() ? SurveyEnd::Complete : SurveyEnd::OutOfTicks};
+}
+
+} // namespace
+
+// The rows alone, for callers that do not ask how the pass ended.
+std::vector<SurveyRow> RunSurveyPass(CliSession& session, const ap_info_stu& device, int tickMs) {
+    return DriveSurvey(session, device, tickMs).rows;
 }
 
 int RunSurvey(const SurveyArgs& args, std::ostream& out, std::ostream& err) {
@@ -87,7 +108,13 @@
         err << "cpe-cli: " << args.mac << " not found\n";
         return kExitFailure;
     }
-    const std::vector<SurveyRow> rows = RunSurveyPass(session, *device, args.tickMs);
+    const SurveyPass pass = DriveSurvey(session, *device, args.tickMs);
+    // Nothing is listed for an abandoned survey: an empty list would claim the device hears nothing.
+    if (pass.end == SurveyEnd::Interrupted) {
+        err << "cpe-cli: the survey of " << args.mac << " was interrupted\n";
+        return kExitInterrupted;
+    }
+    const std::vector<SurveyRow>& rows = pass.rows;
     std::vector<nlohmann::ordered_json> listed;
     for (const SurveyRow& row : rows) {
         listed.push_back(SurveyJson(row));
@@ -102,8 +129,15 @@
     // before failing.
     WriteRows(out, listed, args.session.format, kSurveyTable, keys, "access points");
     if (rows.empty()) {
-        err << "cpe-cli: " << args.mac << " did not answer the survey\n";
+        err << "cpe-cli: " << args.mac
+            << (pass.end == SurveyEnd::Complete ? " answered the survey but reported no access points\n"
+                                                : " did not answer the survey\n");
         return kExitFailure;
+    }
+    // What did arrive is still worth listing, so an unfinished answer is a warning, not a failure.
+    if (pass.end == SurveyEnd::OutOfTicks) {
+        err << "cpe-cli: " << args.mac
+            << " did not finish its survey answer, the list may be incomplete\n";
     }
     return kExitOk;
 }
